The RGB display tests draw each picture with rows top-down. The render manager also takes a draw mode for bottom-up pictures, and these tests never use it, so an upside-down or unflipped RGB picture in that mode would go unnoticed.

The tests should show that every RGB format, ids 5 to 9, appears flipped in the bottom-up modes and upright again when the mode returns to 2, from a single upload. They should also show, for ids 5 and 9, that when the vertex write for a flip fails, the old orientation stays on screen and the next draw flips it.

The tests in this fixture present their pictures through `Frame`, which always calls `DrawImage` with mode 2, the top-down orientation. `ExpectBlocks` matches that: it compares the window pixel at (x, y) with `BlockColor(x, y)`, so it can only confirm an upright picture. The manager interface documents any other mode as bottom-up, and for the RGB displays nothing here exercises that half of the contract.

The gap matters because the two families of RGB display draw through different quads. Ids 7 to 9 write their own quad, while ids 5 and 6 go through the screen step of `CTwoStepDisplay`, which has a separate quad writer. Each writer has to handle the orientation, so a mistake in one would not show up in the other. That is why I want the orientation case to run over all of `kFormats` and not over one representative id.

I give `ExpectBlocks` a `flipped` parameter that defaults to false. Existing calls then keep comparing against `BlockColor(x, y)`, and a flipped check compares against `BlockColor(x, kH - 1 - y)`. The alternative is to build a second picture with its rows reversed and keep the checker as it is. That hides the point of the test, because the uploaded bytes would differ between the upright and the flipped frame. With one picture and one upload, the draw mode is the only thing that varies.

The difference is easy to see at window pixel (1, 1). The present comparison always wants the colour of picture row 1 there, which is red. With `flipped` set and 48 rows, the wanted row is 48 - 1 - 1 = 46, whose block is (128, 64, 32). A display that ignored the mode would still show red, and red is 127 away from that in the red channel alone, far beyond the tolerance of 8 that the 16-bit formats need. The middle row of blocks maps onto itself, so only the top and bottom rows tell the orientations apart, and that is enough.

The mirrored check needs no new sampling rule. The loop already skips pixels on the first and last row or column of a block, and mirroring swaps those two offsets with each other. A sample inside a block therefore stays inside a block after the flip, and the one-pixel margin still absorbs any filtering at the edges.

To present a frame in a chosen mode I need a small helper beside `MakeDisplay`, because `Frame` belongs to the shared fixture and has no mode argument. `FrameInMode` follows the same order as `Frame`: check the device, begin the scene on black, draw, and return what `EndScene` answers. The orientation test uses the modes 2, 1, 0 and 2 in turn. Both 1 and 0 must flip, since the interface says any mode other than 2 is bottom-up, and the final 2 proves that a display can return to upright without another `UpdateImage`.

The second behaviour worth pinning is in `CDisplay::FollowQuad`. When the quad write fails, it puts the old `mode_` back, so the next draw with the same mode sees a change again and retries. If the new mode were kept after a failure, the picture would stay upright for as long as the caller asked for bottom-up. Since `FollowQuad` returns nothing, the draw itself probably still reports success, and the test expects that. Failing one `Lock` call is the direct way to provoke this, because texture uploads use `LockRect`, which is a separate hook.

For that case ids 5 and 9 are enough, one for each quad writer, and I use the tolerance of 3 for both. The first frame after the failed `Lock` must still match the upright picture. The following frame, with the same mode and no hook left, must match the flipped one. Checking both frames matters: the first shows that the old vertices survive, and the second shows that the request for the new mode is not lost.

@@ -1,5 +1,5 @@
 // The RGB displays (ids 5 to 9) through the render manager: colours per
-// format, Fill, alpha, byte order, refusals and a lost device.
+// format, Fill, alpha, byte order, row order, refusals and a lost device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +60,16 @@
   // Open skips the test itself when there is no display.
   void SetUp() override { Open(kW, kH); }
   intptr_t MakeDisplay(int id) { return DisplayWindow::MakeDisplay(id, kW, kH); }
-  // Every block's inside (a pixel off each edge) against its colour.
-  void ExpectBlocks(int tolerance, const char* what) {
+  // Frame with a draw mode of the caller's choice: 2 is top-down, any other bottom-up.
+  bool FrameInMode(intptr_t display, int mode) {
+    if (!manager_->CheckDevice()) return false;
+    EXPECT_TRUE(manager_->BeginScene(1, 0xFF000000));
+    EXPECT_TRUE(manager_->DrawImage(display, mode, nullptr));
+    return manager_->EndScene();
+  }
+  // Every block's inside (a pixel off each edge) against its colour. A flipped picture shows its
+  // row 46 of 48 at window row 1, so (1, 1) is (128, 64, 32) there and red when upright.
+  void ExpectBlocks(int tolerance, const char* what, bool flipped = false) {
     const std::vector<uint32_t> pixels = window_->Read();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
     // The step of 7 from 1 samples x = 1, 8, 15, 22 and so on; pixels at offset 0 or 15 in a
@@ -72,9 +80,10 @@
             y % kBlock == kBlock - 1)
           continue;
         const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * kW + x]);
-        EXPECT_TRUE(d3dtest::Near(got, BlockColor(x, y), tolerance))
+        const d3dtest::Rgb want = BlockColor(x, flipped ? kH - 1 - y : y);
+        EXPECT_TRUE(d3dtest::Near(got, want, tolerance))
             << what << " at (" << x << "," << y << "): " << d3dtest::Show(got) << " expected "
-            << d3dtest::Show(BlockColor(x, y));
+            << d3dtest::Show(want);
       }
     }
   }
@@ -108,6 +117,21 @@
     ASSERT_TRUE(manager_->UpdateImage(display, picture.data()));
     ASSERT_TRUE(Frame(display));
     ExpectBlocks(f.tolerance, FormatName(f.id));
+    EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
+  }
+}
+
+TEST_F(D3dDisplayRgb, ModesOtherThanTwoDrawBottomUp) {
+  for (const auto& f : kFormats) {
+    const intptr_t display = MakeDisplay(f.id);
+    // Uploaded once: only the draw mode changes from frame to frame.
+    const std::vector<uint8_t> picture = Picture(f.id);
+    ASSERT_TRUE(manager_->UpdateImage(display, picture.data()));
+    for (int mode : {2, 1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      ASSERT_TRUE(FrameInMode(display, mode));
+      ExpectBlocks(f.tolerance, FormatName(f.id), mode != 2);
+    }
     EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
   }
 }
@@ -151,6 +175,23 @@
   }
   // Once the hooks are spent, the same display fills normally, so a failed Fill leaves it usable.
   EXPECT_TRUE(manager_->Fill(display, 255, 0, 0));
+}
+
+TEST_F(D3dDisplayRgb, AFailedFlipIsTriedAgainByTheNextDraw) {
+  // Id 5 writes the two-step screen quad, id 9 the directly sampled one.
+  for (int id : {5, 9}) {
+    const intptr_t display = MakeDisplay(id);
+    const std::vector<uint8_t> picture = Picture(id);
+    ASSERT_TRUE(manager_->UpdateImage(display, picture.data()));
+    ASSERT_TRUE(Frame(display));
+    // The quad cannot be written, so the upright one is drawn once more.
+    zrd3d::test::FailNextCall("Lock");
+    ASSERT_TRUE(FrameInMode(display, 1));
+    ExpectBlocks(3, FormatName(id));
+    ASSERT_TRUE(FrameInMode(display, 1));
+    ExpectBlocks(3, FormatName(id), true);
+    EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
+  }
 }
 
 TEST_F(D3dDisplayRgb, DrawsAgainAfterALostDevice) {
